The network source tests only take the Play page through an RTP stream, although the page also offers plain UDP, so a fault in the UDP path would pass unnoticed. They also do not show that an input can be opened again, either after a close before any stream was found or after a refusal because another socket held the port. Cover the full UDP run with the same checks as RTP, and cover both reopening cases. Also check that examination begins and ends when it should. Keep every existing check.

The existing run test takes one path through the page. It chooses protocol index 1, builds the expected tree root from the literal "RTP - port %1", and creates the sender with true for its RTP argument. Index 0, plain UDP, is a protocol that the page offers in the same combo box, and this run never selects it. A receiver that mishandled datagrams without an RTP header, or a page that showed the wrong protocol in the tree, would therefore get past this run.

The two protocols should look the same from the page once the stream is found. NetworkSourceModel has Udp as 0 and Rtp as 1, and its protocol names, "UDP" and "RTP", are also the first words of the information tree. The examination reads the bytes through the same decoder in either case. So the expectations for UDP are those for RTP with another root line and another kind of sender, which argues for sharing the steps instead of writing a second long test.

I could copy the whole test body and change three values in it. That would leave two long sequences in which a later check is easily added to one and forgotten in the other. I prefer to divide the body at its natural points into four steps on the fixture: openNetworkInput, examineStream, playAndStop and closeNetworkInput. The present statements keep their order inside these steps, so the RTP test still performs every check that it performs today.

A parameterized suite is the other obvious choice. It suits a single scenario with two inputs, but I also want tests that use only some of the steps, and one of them opens the input with RTP and then with UDP. Parameterization would also change the name of the existing test, which a filter somewhere may probably use. Plain TEST_F cases that call shared steps keep the name ExaminesPlaysAndClosesTheNetworkInput and say directly what each case does.

For the expected root line I write both texts out in rootLine. Taking them from NetworkSourceModel::protocolName would be shorter, but the page probably uses that function too, and then the test would compare the program with itself. At present the RTP text is checked as a literal, and I do not want to weaken that. The line that follows the root, "  No valid stream detected", is expected both after opening and after closing, so noStreamLines builds the pair once.

Take port 5004 as an example. Under the present lines the combo box gets index 1, the sender gets true, and the tree must begin with "RTP - port 5004". The new RTP test gives the same three values, because static_cast<int>(Protocol::Rtp) is 1 and the comparison with Protocol::Rtp is true.

With UDP on the same port, the present code has no case at all. In the new UDP test the index is 0, the sender gets false, and the tree must begin with "UDP - port 5004", followed by "  Packet size: 188" and a line that starts with "  Bit rate: ". The file bitrate must be within 5000 bit/s of 5,000,000, just as for RTP, because the tolerance is kBitrate / 1000.

The play step needs the file bitrate that the examination found, since it compares the drained bytes with it. I could pass the value out of examineStream through a reference parameter. Reading the edit again just before Start is clicked is simpler, and it gives the same figure because nothing plays between the two steps. It has to be read before the click: during a network play the bitrate edits follow the rate that the rate control sets, so a later reading would make the bounds move with the thing they measure.

The steps contain ASSERT_ macros, and in a helper function these only leave the helper. If opening failed, a caller that simply went on would wait up to kGiveUpMs for a stream that cannot arrive. The tests therefore wrap each step that later steps depend on in ASSERT_NO_FATAL_FAILURE. closeNetworkInput uses only EXPECT_ checks, so it can be called directly.

The model also tells whether it is listening without having examined a stream yet, through isExamining, and no present check looks at it. I expect it to be true right after opening, false once the stream is valid, and false after closing. The middle check matters for the play: the play makes its own receiver at the same place, so the examination's receiver must have gone by then. I also check that the protocol choice is enabled again after closing, because today only the port is checked there.

Closing before any stream has been found is an ordinary thing for an operator to do, for instance after choosing the wrong protocol. The present test closes only after a complete play, when the examination has long finished. The new case opens with RTP, closes at once, and opens with UDP on the same port. Then it starts the sender and expects the stream to be found. If the first receiver still held the port, or if the old protocol stayed in force, one of these steps would fail.

The refusal test has a similar gap. It shows that a held port is refused with its text, but not that the page recovers from the refusal. The DatagramCapture object is a const local that lives until the end of the test, so the port cannot become free within it. Holding it in a unique_ptr lets me release the socket after the present checks, open the same port, and confirm that the number of messages shown is still 1.

The cost is time. The examination needs more than 5 MiB at 5 Mbit/s, some nine seconds, and the UDP run adds a play on top of that. The early-close case needs one examination but no play, and the extended refusal case needs no stream. I leave out a second play from the same open input, because its rate may start from the adapted figure, and then the 1 % bounds around the examined bitrate would not be certain to hold.

These tests should pin down three things: UDP meets every expectation that RTP meets, closing releases the port and the protocol choice at any stage, and a refusal leaves the page usable. Nothing in the program has to change for them. The comment at the top of the file speaks only of a stream being paced and played, so I extend it to name both protocols and the reopening cases.

@@ -1,6 +1,7 @@
 // The "Play" page with the "Network" source on an emulated board that plays in real time: a sender
-// on loopback paces a real stream, the page's network "Open" listens, its examination (timer 64)
-// finds the stream, ">" plays it with the rate control in bounds, "[]" and "Close" end it.
+// on loopback paces a real stream as RTP or as plain UDP, the page's network "Open" listens, its
+// examination (timer 64) finds the stream, ">" plays it with the rate control in bounds, "[]" and
+// "Close" end it. An input closed early, or refused its port, can be opened again.
 
 #include "PageFixture.h"
 #include "EmulatedPlayBoards.h"
@@ -46,6 +47,7 @@
 using streamlens::test::Bytes;
 using zem::pages::test::Operator;
 using zem::playback::CTabDlgPlayback;
+using Protocol = zem::engine::NetworkSourceModel::Protocol;
 
 constexpr std::uint32_t kBitrate = 5'000'000;
 // Bounds for a test on a loaded machine; no test waits for them when all goes well.
@@ -124,6 +126,32 @@
         return {record.words[qvapi::kWordPlayConfig], record.words[qvapi::kWordOutputBitrate]};
     }
 
+    // The first line of the information tree for a network input. The names are written out here,
+    // so that the page's text is not compared with its own source.
+    static QString rootLine(Protocol protocol, int port)
+    {
+        const QString text =
+            protocol == Protocol::Rtp ? QStringLiteral("RTP - port %1") : QStringLiteral("UDP - port %1");
+        return text.arg(port);
+    }
+    // The whole tree while no stream is known: listening still, or closed.
+    static QStringList noStreamLines(Protocol protocol, int port)
+    {
+        return QStringList{rootLine(protocol, port), QStringLiteral("  No valid stream detected")};
+    }
+
+    // The steps of a network play, each with what the page must show after it. The network source
+    // is chosen already; a step that later ones depend on goes into ASSERT_NO_FATAL_FAILURE.
+
+    // Chooses protocol and port and presses the network "Open".
+    void openNetworkInput(Protocol protocol, int port);
+    // Starts the sender and waits until the page has found its stream.
+    void examineStream(Protocol protocol, int port);
+    // Plays the stream found, measures the output's rate on the board's own time, and stops.
+    void playAndStop();
+    // Presses the network "Close", whether or not a stream was found.
+    void closeNetworkInput(Protocol protocol, int port);
+
     Bytes m_stream;
     std::unique_ptr<zem::engine::test::EmulatedPlayBoards> m_boards;
     std::unique_ptr<zem::engine::test::CountedDeviceClock> m_clock;
@@ -133,16 +161,14 @@
     std::unique_ptr<zem::engine::test::PacedStreamSender> m_sender;
 };
 
-TEST_F(NetworkPlayRun, ExaminesPlaysAndClosesTheNetworkInput)
-{
-    const int port = zem::engine::test::freeUdpPort();
-    button(playIds::kNetworkSource)->click();
+void NetworkPlayRun::openNetworkInput(Protocol protocol, int port)
+{
     // The network source has its own "Open"; protocol and port are chosen while it is closed.
     EXPECT_FALSE(button(playIds::kOpen)->isEnabled());
     ASSERT_TRUE(button(playIds::kNetworkOpen)->isEnabled());
     ASSERT_TRUE(control<QComboBox>(playIds::kNetworkProtocol)->isEnabled());
     ASSERT_TRUE(control<QSpinBox>(playIds::kNetworkPort)->isEnabled());
-    control<QComboBox>(playIds::kNetworkProtocol)->setCurrentIndex(1);
+    control<QComboBox>(playIds::kNetworkProtocol)->setCurrentIndex(static_cast<int>(protocol));
     control<QSpinBox>(playIds::kNetworkPort)->setValue(port);
     EXPECT_FALSE(button(playIds::kStart)->isEnabled()) << "nothing found to play yet";
 
@@ -150,23 +176,35 @@
     EXPECT_EQ(button(playIds::kNetworkOpen)->text(), QStringLiteral("Close"));
     EXPECT_FALSE(control<QComboBox>(playIds::kNetworkProtocol)->isEnabled());
     EXPECT_FALSE(control<QSpinBox>(playIds::kNetworkPort)->isEnabled());
-    const QString root = QStringLiteral("RTP - port %1").arg(port);
-    EXPECT_EQ(informationLines(), (QStringList{root, QStringLiteral("  No valid stream detected")}));
-
-    m_sender = std::make_unique<zem::engine::test::PacedStreamSender>(m_stream, port, true, static_cast<int>(kBitrate));
+    EXPECT_TRUE(m_page->networkSource().isOpen());
+    EXPECT_TRUE(m_page->networkSource().isExamining());
+    EXPECT_FALSE(m_page->networkSource().isValid());
+    EXPECT_EQ(informationLines(), noStreamLines(protocol, port));
+}
+
+void NetworkPlayRun::examineStream(Protocol protocol, int port)
+{
+    m_sender = std::make_unique<zem::engine::test::PacedStreamSender>(m_stream, port, protocol == Protocol::Rtp,
+                                                                      static_cast<int>(kBitrate));
     ASSERT_TRUE(m_sender->isSending());
     // More than 5 MiB at 5 Mbit/s: some nine seconds.
     ASSERT_TRUE(waitFor([&] { return m_page->networkSource().isValid(); })) << informationLines().join(" | ").toStdString();
     const QStringList lines = informationLines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], root);
+    EXPECT_FALSE(m_page->networkSource().isExamining()) << "the stream is found, its receiver goes";
+    EXPECT_EQ(lines[0], rootLine(protocol, port));
     EXPECT_EQ(lines[1], QStringLiteral("  Packet size: 188"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  Bit rate: "))) << lines[2].toStdString();
     const unsigned fileBitrate = control<QLineEdit>(playIds::kFileBitrate)->text().toUInt();
     EXPECT_NEAR(fileBitrate, kBitrate, kBitrate / 1000);
     EXPECT_TRUE(button(playIds::kPacketSize188)->isEnabled());
     ASSERT_TRUE(button(playIds::kStart)->isEnabled());
-
+}
+
+void NetworkPlayRun::playAndStop()
+{
+    // As the examination found it: while a play is on the edits follow the rate control.
+    const unsigned fileBitrate = control<QLineEdit>(playIds::kFileBitrate)->text().toUInt();
     button(playIds::kStart)->click();
 
     ASSERT_TRUE(m_page->isRunning()) << m_operator->shown.join(" | ").toStdString();
@@ -188,13 +226,29 @@
     EXPECT_FALSE(m_page->isRunning());
     EXPECT_TRUE(m_operator->shown.isEmpty()) << m_operator->shown.join(" | ").toStdString();
     EXPECT_TRUE(button(playIds::kNetworkOpen)->isEnabled());
-
+}
+
+void NetworkPlayRun::closeNetworkInput(Protocol protocol, int port)
+{
     button(playIds::kNetworkOpen)->click();
     EXPECT_EQ(button(playIds::kNetworkOpen)->text(), QStringLiteral("Open"));
     EXPECT_FALSE(m_page->networkSource().isOpen());
+    EXPECT_FALSE(m_page->networkSource().isExamining());
+    EXPECT_FALSE(m_page->networkSource().isValid());
+    EXPECT_TRUE(control<QComboBox>(playIds::kNetworkProtocol)->isEnabled());
     EXPECT_TRUE(control<QSpinBox>(playIds::kNetworkPort)->isEnabled());
     EXPECT_FALSE(button(playIds::kStart)->isEnabled());
-    EXPECT_EQ(informationLines(), (QStringList{root, QStringLiteral("  No valid stream detected")}));
+    EXPECT_EQ(informationLines(), noStreamLines(protocol, port));
+}
+
+TEST_F(NetworkPlayRun, ExaminesPlaysAndClosesTheNetworkInput)
+{
+    const int port = zem::engine::test::freeUdpPort();
+    button(playIds::kNetworkSource)->click();
+    ASSERT_NO_FATAL_FAILURE(openNetworkInput(Protocol::Rtp, port));
+    ASSERT_NO_FATAL_FAILURE(examineStream(Protocol::Rtp, port));
+    ASSERT_NO_FATAL_FAILURE(playAndStop());
+    closeNetworkInput(Protocol::Rtp, port);
 
     // Back to the file source: the file's "Open" again, the network's controls off.
     button(playIds::kFileSource)->click();
@@ -202,18 +256,52 @@
     EXPECT_FALSE(control<QSpinBox>(playIds::kNetworkPort)->isEnabled());
 }
 
-// A port another socket holds cannot be listened on: the page says so and stays closed.
+// The same stream in datagrams without RTP headers: found, played and closed as with them.
+TEST_F(NetworkPlayRun, ExaminesPlaysAndClosesPlainUdp)
+{
+    const int port = zem::engine::test::freeUdpPort();
+    button(playIds::kNetworkSource)->click();
+    ASSERT_NO_FATAL_FAILURE(openNetworkInput(Protocol::Udp, port));
+    ASSERT_NO_FATAL_FAILURE(examineStream(Protocol::Udp, port));
+    ASSERT_NO_FATAL_FAILURE(playAndStop());
+    closeNetworkInput(Protocol::Udp, port);
+}
+
+// Closed before anything came, the input gives its port back: it opens there again with the other
+// protocol and finds that protocol's stream.
+TEST_F(NetworkPlayRun, ListensAgainAfterACloseBeforeAnyStream)
+{
+    const int port = zem::engine::test::freeUdpPort();
+    button(playIds::kNetworkSource)->click();
+    ASSERT_NO_FATAL_FAILURE(openNetworkInput(Protocol::Rtp, port));
+    closeNetworkInput(Protocol::Rtp, port);
+
+    ASSERT_NO_FATAL_FAILURE(openNetworkInput(Protocol::Udp, port));
+    ASSERT_NO_FATAL_FAILURE(examineStream(Protocol::Udp, port));
+    closeNetworkInput(Protocol::Udp, port);
+    EXPECT_TRUE(m_operator->shown.isEmpty()) << m_operator->shown.join(" | ").toStdString();
+}
+
+// A port another socket holds cannot be listened on: the page says so and stays closed, until the
+// port is free and "Open" is pressed again.
 TEST_F(NetworkPlayRun, PortInUseIsRefusedWithItsText)
 {
-    const zem::engine::test::DatagramCapture holder;
+    auto holder = std::make_unique<zem::engine::test::DatagramCapture>();
+    const int port = holder->port();
     button(playIds::kNetworkSource)->click();
-    control<QSpinBox>(playIds::kNetworkPort)->setValue(holder.port());
+    control<QSpinBox>(playIds::kNetworkPort)->setValue(holder->port());
     button(playIds::kNetworkOpen)->click();
     EXPECT_EQ(button(playIds::kNetworkOpen)->text(), QStringLiteral("Open"));
     EXPECT_FALSE(m_page->networkSource().isOpen());
     ASSERT_EQ(m_operator->shown.size(), 1);
     EXPECT_TRUE(m_operator->shown[0].startsWith(
         QString::fromLatin1(zem::engine::CPlayEngine::startMessage(zem::engine::PlayStartResult::NetworkNotOpened))));
+
+    // With the other socket gone the same port opens, and the page has nothing more to say.
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(openNetworkInput(Protocol::Udp, port));
+    EXPECT_EQ(m_operator->shown.size(), 1);
+    closeNetworkInput(Protocol::Udp, port);
 }
 
 }  // namespace
